The text of the estimated circuit and the check of the values against the data dialog both need nothing but a motor, yet each builds an otherwise empty `Estimate` just to have that motor expressed in the units of the motor record. One of them even spells out blanks for every other member, so it depends on the layout of a struct it has no interest in. Converting motor values to record units should not require an estimate, and the rule for it should live in one place. Records, remarks and texts must stay exactly as they are.

The conversion from `MotorData` to `MotorRecord` sits inside `estimateRecord`, which takes a whole `Estimate`. It copies the ten motor values, multiplies the three inductances by 1000 because the record holds millihenries, and then composes the notes from `origin` and `notesTail`. So the function does two jobs: converting the motor and writing the notes. Only the second job needs anything from the estimate beyond its `motor` member.

`rangeRemarks` and `circuitText` both start from a `MotorData` and want only the first job. `rangeRemarks` declares an empty `Estimate`, assigns its `motor` and passes it on, and it needs a comment to explain why. `circuitText` writes `Estimate{m, {}, {}, {}, {}, 0}`, which is worse, because the blanks are positional. They must agree with the number and order of the members of `Estimate`, although the function uses none of them. A member inserted in the middle of that struct could break this line or quietly change what the trailing zero initialises.

The cause is that the conversion has no function of its own, so I give it one. `motorValuesRecord` takes a `MotorData` and returns a record with the ten values set and the notes left empty. `estimateRecord` starts from that record and adds the notes, while the other two functions call the helper directly. The dependency then runs the right way: the estimate's record is built from the motor's record, and nobody has to wrap a motor in an estimate to get at its units.

The factor 1000 appears three times in the present conversion, once each for `L1`, `L2` and `Lmi`. I put it in a small function, `millihenries`, so that the call says which unit comes out and the comment about henries stands beside the only multiplication. The arithmetic has to remain a `float` times `1000.0f`. Dividing by a thousandth could round differently in the last digit, and `circuitText` promises to keep every digit of the values as the file holds them.

I considered an overload of `estimateRecord` that takes a `MotorData`. It would have to be declared in a header to be of use elsewhere, and its name would still speak of an estimate where there is none. Another candidate is `motorFieldsFromModel`, which already turns a `MotorData` into dialog fields with inductances in millihenries and could serve `rangeRemarks` without any record. However, it probably also carries `Uwagi` along, and I would have to check that it formats each number exactly as `motorFieldsFromRecord` does. The remark should describe the values as the record holds them, so I stay with the record route. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

Take a motor with `L1` equal to 0.0125 H. At present `circuitText` wraps it in an `Estimate`, `estimateRecord` computes 0.0125f * 1000.0f, which is 12.5, and the line reads "L1 = 12.5 mH" in the C locale. With the helper, `millihenries(0.0125f)` performs the same multiplication on the same `float`, so the record again holds 12.5 and the line is identical. Values that are not inductances, such as an `R1` of 0.6, are copied unchanged in both versions.

The notes deserve a second example. For an estimate whose `origin` is "Obwód z pomiarów" and whose tail is ", plik 1", `estimateRecord` passes "Obwód z pomiarów, plik 1" to `notesThatFit`, before and after. For the two functions that have only a motor, `origin` is empty today and so is the tail, so `notesThatFit` receives an empty string and can only return an empty beginning of it. With the helper the notes are simply the default empty string. `circuitText` has no line for notes, and the checks behind `rangeRemarks` cover the ten fields only, so neither result can depend on this.

`MotorData` also has a `Uwagi` member, and the present conversion ignores it. The helper must ignore it too, otherwise text from the motor could slip into a record whose notes belong to the estimate. I say so in the comment above the helper, since someone reading a conversion from motor to record might well take the missing field for an oversight.

Unusual values need no special treatment. Both estimates call `rangeRemarks` before `runawayFault`, so a fit that has run away can bring NaN or infinity into the conversion. The helper neither tests nor clamps them. They pass through the same copy or multiplication as now, and the checks in `validateMotorFields` therefore see the same field texts.

The tests should pin down the conversion through the public functions. A motor with ten different values, put through `estimateRecord`, would show any two fields that were swapped while the assignments moved, and the three inductances should come out a thousand times larger. The same motor through `circuitText` should give the matching values. One call with a tail and one without should confirm the notes, and `rangeRemarks` should return an empty list for an acceptable motor and a single remark for one with `Rfe` at zero.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace velmora::estimate {
+
+namespace {
+
+// MotorData keeps inductances in henries and the record in millihenries; for example, 0.0125 H
+// becomes 12.5.
+float millihenries(float henries)
+{
+    return henries * 1000.0f;
+}
+
+// The ten motor values in the record's units. The notes stay empty: the motor's own Uwagi are not
+// carried over, and only estimateRecord has an origin line to put there.
+MotorRecord motorValuesRecord(const MotorData &m)
+{
+    MotorRecord r;
+    r.U = m.U;
+    r.f = m.f;
+    r.p = m.p;
+    r.R1 = m.R1;
+    r.L1 = millihenries(m.L1);
+    r.R2 = m.R2;
+    r.L2 = millihenries(m.L2);
+    r.Rfe = m.Rfe;
+    r.Lmi = millihenries(m.Lmi);
+    r.dPmo = m.dPmo;
+    return r;
+}
+
+} // namespace
 
 // Gives the stator and rotor shares of the total leakage reactance, which always add to one.
 // Classes B and C have their own splits, and A, D and Wound fall through to an even split.
@@ -74,13 +103,12 @@
 
 QStringList rangeRemarks(const MotorData &motor)
 {
-    // Only the motor is set, so estimateRecord converts it to the record's units before the
-    // dialog's checks run. The same C locale formats and reads back the fields.
-    Estimate e;
-    e.motor = motor;
+    // The dialog's checks run on the values in the record's units. The same C locale formats and
+    // reads back the fields.
     const QLocale c = QLocale::c();
+    const MotorFieldTexts fields = motorFieldsFromRecord(motorValuesRecord(motor), c);
     // The checks of the data dialog's "OK", which takes any Rfe above zero.
-    const auto fault = validateMotorFields(motorFieldsFromRecord(estimateRecord(e), c), c, MotorCheck::Running);
+    const auto fault = validateMotorFields(fields, c, MotorCheck::Running);
     if (!fault)
         return {};
     // Only one fault text is reported, after a fixed lead-in.
@@ -89,20 +117,7 @@
 
 MotorRecord estimateRecord(const Estimate &estimate, const QString &notesTail)
 {
-    const MotorData &m = estimate.motor;
-    MotorRecord r;
-    r.U = m.U;
-    r.f = m.f;
-    r.p = m.p;
-    r.R1 = m.R1;
-    // MotorData keeps inductances in henries and the record in millihenries, so each is multiplied
-    // by 1000; for example, 0.0125 H becomes 12.5.
-    r.L1 = m.L1 * 1000.0f;
-    r.R2 = m.R2;
-    r.L2 = m.L2 * 1000.0f;
-    r.Rfe = m.Rfe;
-    r.Lmi = m.Lmi * 1000.0f;
-    r.dPmo = m.dPmo;
+    MotorRecord r = motorValuesRecord(estimate.motor);
     // The tail is appended only when non-empty, and the joined text then goes through
     // notesThatFit.
     r.notes = notesThatFit(notesTail.isEmpty() ? estimate.origin : estimate.origin + notesTail);
@@ -159,7 +174,7 @@
 QString circuitText(const MotorData &m, const QLocale &locale)
 {
     // The values as the .ch1 file holds them (inductances in mH), every digit kept.
-    const MotorRecord r = estimateRecord(Estimate{m, {}, {}, {}, {}, 0});
+    const MotorRecord r = motorValuesRecord(m);
     const auto line = [&](const char *name, float value, const char *unit) {
         return QStringLiteral("%1 = %2 %3\n")
             .arg(QLatin1String(name), common::text::general(value, locale), QLatin1String(unit));
